Some commands misread the text that follows their name. `\dj` and `\Dj` are recognised only when a blank comes next, so `{\dj}`, `\dj{}` and `\dj.` lose the letter, and of several blanks after the name only one is dropped. `\t`, the tie accent over two letters, is not understood in its usual form `\t{oo}`. `\circ` also matches at the start of longer names, so `\circle` comes out as a ring followed by "le". These commands should be read the way LaTeX reads them, because ordinary documents use these forms. The other accent commands must keep their present results.

The three symptoms have one root: these rows do not look properly at what stands after the command name. In LaTeX a name made of letters ends at the first character that is not a letter, and the blanks after it are dropped. `letter_at` already applies the first half of that rule to `\i` and `\j`, by testing that no letter stands at `p + 2`. `\dj`, `\Dj` and `\circ` do not apply it.

For `\dj` and `\Dj` the blank is part of the row's literal, and the row takes exactly 4 characters. With `\dj ak` this works: 4 characters go, `\'f0` comes in, and "ak" follows. With `{\dj}ak` the character after the name is "}", so the literal does not match and the letter is lost to this row. The same happens with `\dj{}`, with `\dj.` and with the name at the end of a line. With two blanks, as in `\dj  ak`, the literal matches but still takes only 4 characters, so a blank is left in the middle of the word.

For `\circ` the fault goes the other way. `circ_row` writes the field for code 176 and returns 5 without looking further. On `\circle` it therefore takes `\circ` and leaves "le" behind as text. `\circeq` suffers in the same way.

For `\t` the row uses `accent_row`, and `accent_length` accepts one letter between braces. On `\t{oo}` it finds "{" after the name, reads the first "o", then expects "}" and finds the second "o", so it returns 0. The command exists to span two letters, so the form that fails is the one people actually write.

I want the rule about where a name ends to exist once. A small predicate, `name_ends`, says whether the character at a position is something other than a letter. `letter_at` can use it in place of its own test with the same result, and `circ_row` and the row function for `\dj` and `\Dj` can use it too. Positions past the end of the line are safe, because `Scan::at` returns a zero character there and that is not a letter, so a name that closes the line counts as ended.

The alternative for `\dj` is more literals: one row with "}", one with "{", one with a full stop, and so on. Such a list is never complete, and every row would also have to leave the following character in place. The row type already allows a function that decides for itself, with `rtf` as its parameter, so one function can serve both letters: the literal becomes the bare name and the hex escape stays in the table.

That function, `named_letter_row`, computes the end of the name from `row.text.size()`, returns 0 if a letter follows, and otherwise sets the replacement and takes the blanks after the name. On `{\dj}ak`, at the backslash, it returns 3 and leaves "}" to the scan, so the brace is still counted by whoever counts it. On `\dj ak` it returns 4, exactly as today. On `\dj  ak` it returns 5, and the stray blank is gone.

The pair "{}" directly after the name deserves its own treatment. Authors write it so that a following blank survives, and it has no other content. I take those two characters together with the name, but only when no blank has come first: `\dj{} ak` then takes 5 characters and keeps the blank before "ak". Opening and closing brace go together, so the running brace depth is not disturbed. A "{" followed by anything but "}" is left alone, since its content still has to be translated.

For `\t` I considered letting `accent_length` accept several letters for every accent. That would change the result of forms such as `\v{cd}`, which are a separate question, and I do not want the other accent rows to behave differently as a side effect. A separate `tie_row` keeps the wider reading to the one command that spans two letters. It asks `accent_row` first, so whatever `\t` gives for a single letter today it still gives, and only when that returns 0 does it look for the pair.

Within the braces each of the two letters may be a dotless `\i` or `\j`, which is common in transliteration, as in `\t{\i a}`. `accent_length` already reads such a letter and drops the blanks that end its name. I move that step into `take_letter`, so that both places read a letter in the same way. `accent_length` then keeps its logic: it still returns 0 without a letter, and its two final returns are untouched.

With these pieces, `\t{oo}` takes all 6 characters and gives "oo", and `\t{\i a}` takes 8 and gives "ia". The tie itself is dropped, which fits the empty letter list on that row: there is no code page letter to map to. If there are three letters, or something other than a letter, before the closing brace, `tie_row` returns 0 and the text is treated as it is now. Names such as `\title` are safe, because "i" stands where "{" would have to be.

When `circ_row` returns 0 on `\circle`, no ring is produced and the command stays whole for the rest of the program. I know that 0 means "not mine" to the table, but how the engine then treats an unknown command still has to be checked; it is probably the same as for any other name that it does not know. In any case it is better than a ring with "le" attached. I leave the blank after `\circ` where it is, since taking it would alter spacing that is not at issue here.

The order of the rows does not need to change. A row that returns 0 lets later rows try, and the bare literal `\dj` still comes before the `\d` accent. For `\dj` the first row now claims the text. For a longer name that merely begins with those letters it returns 0, and the `\d` row gives 0 as well, because `accent_length` refuses a letter directly after a letter accent.

Tests should pin down `\dj` before "}", before "{}", before a full stop, at the end of the line and before one and two blanks, with the same for `\Dj` in at least one form, plus a longer name starting with `\dj` that must not be claimed. For `\t` they should cover `\t{oo}`, `\t{\i a}`, `\t{o}` and a group of three letters. For `\circ` they should cover the plain command before a blank and before a digit, and `\circle`. Since `plain_scan_fl` makes the engine try every row at every position, running the same inputs with it on and off would confirm that the indexed table finds the reshaped rows.

@@ -6,6 +6,16 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A command name made of letters ends before p: no letter stands at p that
+// would make it the beginning of a longer name, as "\circ" is of "\circle".
+bool name_ends(const Scan& s, int p) { return !is_letter(s.at(p)); }
+
+// The first position from p on that holds no blank.
+int skip_blanks(const Scan& s, int p) {
+    while (s.at(p) == ' ') ++p;
+    return p;
+}
 
 // The letter at p: an ASCII letter (1 character taken) or the dotless "\i"
 // or "\j" as a whole word, counted as i and j (2 taken); 0 when neither.
@@ -16,11 +26,21 @@
         return 1;
     }
     const char word = s.at(p + 1);
-    if (c == '\\' && (word == 'i' || word == 'j') && !is_letter(s.at(p + 2))) {
+    if (c == '\\' && (word == 'i' || word == 'j') && name_ends(s, p + 2)) {
         letter = word;
         return 2;
     }
     return 0;
+}
+
+// Moves p past the letter there, and past the blanks that end "\i" or "\j".
+// False, with p as it was, when no letter stands at p.
+bool take_letter(const Scan& s, int& p, char& letter) {
+    const int n = letter_at(s, p, letter);
+    if (n == 0) return false;
+    p += n;
+    if (n == 2) p = skip_blanks(s, p);
+    return true;
 }
 
 // The accent command of two characters at the scan position applied to a
@@ -31,16 +51,11 @@
 int accent_length(const Scan& s, char& letter) {
     const bool symbol = !is_letter(s.at(s.pos + 1));
     const int after_name = s.pos + 2;
-    int p = after_name;
-    while (s.at(p) == ' ') ++p;
+    int p = skip_blanks(s, after_name);
     const bool braced = s.at(p) == '{';
     if (braced) ++p;
     else if (p == after_name && !symbol && s.at(p) != '\\') return 0;
-    const int n = letter_at(s, p, letter);
-    if (n == 0) return 0;
-    p += n;
-    if (n == 2)
-        while (s.at(p) == ' ') ++p;
+    if (!take_letter(s, p, letter)) return 0;
     if (!braced) return p - s.pos;
     return s.at(p) == '}' ? p + 1 - s.pos : 0;
 }
@@ -78,7 +93,39 @@
     return 2;
 }
 
+// The tie accent "\t" spans two letters that share its braces: "\t{oo}".
+// Code page 1250 has no such pair, so both letters stay bare. On a single
+// letter it is read like every other accent.
+int tie_row(Scan& s, const Row& row) {
+    if (int n = accent_row(s, row)) return n;
+    int p = skip_blanks(s, s.pos + 2);
+    if (s.at(p) != '{') return 0;
+    ++p;
+    char first = 0;
+    char second = 0;
+    if (!take_letter(s, p, first) || !take_letter(s, p, second)) return 0;
+    if (s.at(p) != '}') return 0;
+    s.repl.assign(1, first);
+    s.repl += second;
+    return p + 1 - s.pos;
+}
+
+// A letter that has a command of its own, such as "\dj". What ends the name
+// goes with it: the blanks after it, or the empty braces "{}" right after it,
+// which are there to keep a blank that follows them. Anything else is left
+// to the scan.
+int named_letter_row(Scan& s, const Row& row) {
+    const int end = s.pos + static_cast<int>(row.text.size());
+    if (!name_ends(s, end)) return 0;
+    s.repl.assign(row.rtf);
+    if (s.at(end) == '{' && s.at(end + 1) == '}') return end + 2 - s.pos;
+    return skip_blanks(s, end) - s.pos;
+}
+
+// "\circ" as a whole name only; a longer name that begins with it is another
+// command.
 int circ_row(Scan& s, const Row&) {
+    if (!name_ends(s, s.pos + 5)) return 0;
     s.repl.assign(Special_S(176));
     return 5;
 }
@@ -99,8 +146,8 @@
     {"\\v Z", 4, "\\'8e"},
     {"\\' c", 4, "\\'e6"},
     {"\\' C", 4, "\\'c6"},
-    {"\\dj ", 4, "\\'f0"},
-    {"\\Dj ", 4, "\\'d0"},
+    {"\\dj", 0, "\\'f0", named_letter_row},
+    {"\\Dj", 0, "\\'d0", named_letter_row},
     {"\\v{c}", 5, "\\'e8"},
     {"\\v{C}", 5, "\\'c8"},
     {"\\v{s}", 5, "\\'9a"},
@@ -125,7 +172,7 @@
     {"\\r", 0, "Ud9 uf9", accent_row},
     {"\\d", 0, "", accent_row},
     {"\\b", 0, "", accent_row},
-    {"\\t", 0, "", accent_row},
+    {"\\t", 0, "", tie_row},
     {"\\%", 2, "%"},
     {"--", 2, "-"},
     {"\\circ", 5, "", circ_row},
